The strace test of the save calls misses three ways a save can go wrong. Data written to the temporary file after its sync goes unnoticed, although the rename then replaces the save with data that may not be on the device. A folder sync that fails still counts as done. A sync of a save's temporary file on the frame's thread passes, although the file says this work is never the frame's. The test should catch all three. The ordering rules should also be shown to catch mistakes without tracing a running game, because a passing game never exercises them.

The test follows each thread's calls with two flags. `synced` says that the temporary file has been synced since the last rename, and `folderDue` says that a rename has happened and the folder has not been synced since. The rules are sound as far as they go, but the calls they are fed and the results they look at leave gaps. The header comment promises that each save's data is on the device before it replaces the file, and the checks should hold the game to that.

The first gap is in the strace filter. It asks for `execve`, the two syncs and the rename calls, so a write never appears in the trace. Take a thread that writes `player.text.tmp`, syncs it, writes it again, renames it and syncs the folder. The present loop sees only the sync, the rename and the folder sync. `synced` is true when the rename arrives, so no expectation fails, although the second write may not have reached the device.

The second gap is in the folder branch. It sets `folderDue = false` for any `fsync` whose arguments contain the folder, and does not look at `c.ok`. If the temporary file is synced, the rename succeeds and the folder's `fsync` returns -1, `folderDue` becomes true and then false, and the final expectation passes. The temporary file's branch already handles this properly with `synced = c.ok`, so the folder's branch is simply less strict than its neighbour.

The third gap is the thread check. `EXPECT_NE(id, mainThread)` stands only in the rename branch. A frame thread that syncs the temporary file but leaves the rename to another thread does not fail that expectation. The sync is the slow call that a frame should not wait for, so it deserves the same check as the rename.

All three could be fixed inside the loop, but then nothing would show that the rules catch anything. With a correct game every expectation holds, and a mistake in the flags would look exactly like success. So I move the rules into a function, `orderOf`, which takes a list of `Call`, the folder and the save's name, and returns what it found. The traced test and a small test with calls built by hand then use the same rules. The second test needs neither strace nor the game, which matters because tracing is probably not permitted on every machine.

The function returns a `SaveOrder` instead of using `EXPECT` macros itself, because the hand-built test has to assert that a fault is found, and a failing expectation inside the function would fail that test as well. The faults are strings that keep the wording of the present messages, held in constants so that both tests can name them. A rename that arrives while the folder is still due has no message today, and it now gets the same one as the sync in that position. The traced test compares the list with an empty one and adds the thread id to the failure.

Any traced call on the temporary file now goes through one branch. If the folder is still due, that is a fault, whether the call is a write, a sync or a rename. Afterwards `synced` is true only if the call was a successful sync, so a write or a rename clears it. On the five-call example, the first sync sets `synced`, the second write clears it, and the rename records `kUnsynced`. On the example with the failed folder sync, `folderDue` stays true to the end and `kFolderNever` is recorded.

A failed write also clears `synced`. That is deliberately strict, since a save that is renamed after a write error is no better than one renamed before its sync. A failed rename still sets `folderDue` to false and does not count towards `renames`, as today. A failed sync of the temporary file still leaves the rename without a valid sync, and I pin that case with a hand-built call.

Checking writes while the folder is due matches the comment in the present loop, which says that the folder is synced before the thread writes anything more. Until now only the next sync or rename could reveal a breach. The new filter includes `write`, `pwrite64` and `writev`, which are the usual ways for a program to put bytes into a descriptor. Because `-y` prints the path next to the descriptor, the string that identifies a sync's file identifies a write's file as well.

The flags stay per thread, because strace writes one file a thread and those files give no order between threads. For the frame's thread I check syncs and renames of the temporary file but not writes, since the header comment speaks of the syncs and the rename. The game should pass the sharper checks if it does what that comment describes. That has to be confirmed by running the traced test, because the writing code itself is elsewhere.

Two comments need attention. `ok` is described as "it returned 0 or a descriptor", and a successful write returns a byte count, so the description becomes "it returned no error". The header gains a sentence about the hand-built calls. The folder variable in the traced test becomes the plain path, because `orderOf` adds the angle brackets where it needs them.

The hand-built test should pin one clean sequence of two saves with no faults, and then one fault for each broken sequence: no sync, a write after the sync, a failed sync, a missing folder sync, a failed folder sync, and a new write before the folder sync. I compare whole lists, so an extra fault fails the test as much as a missing one. The traced test still requires at least one successful rename for each save, which keeps an empty trace from passing.

@@ -1,6 +1,7 @@
 // What the game asks of the system when it saves, seen from outside with strace: each save's data is
 // on the device before it replaces the file, the folder's new entry is on the device after, and all
-// of it happens on a thread of its own, never the frame's.
+// of it happens on a thread of its own, never the frame's. The rules for that order are tried on
+// calls made up here too, so that they are known to catch a save that breaks them.
 
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 struct Call {
     std::string name;  // the system call
     std::string args;  // as strace prints them, descriptors with their paths (-y)
-    bool ok = false;   // it returned 0 or a descriptor
+    bool ok = false;   // it returned no error
 };
 
 // One thread's calls, in order, from strace's file for that thread.
@@ -34,6 +35,43 @@
         if (std::regex_match(text, m, line)) calls.push_back({m[1], m[2], std::stol(m[3]) >= 0});
     }
     return calls;
+}
+
+using Faults = std::vector<std::string>;
+const char* const kUnsynced = "renamed before its data was synced";
+const char* const kFolderLate = "the folder was not synced after the last rename";
+const char* const kFolderNever = "the folder was never synced after the last rename";
+
+// What one thread did for one save.
+struct SaveOrder {
+    int renames = 0;        // those that succeeded
+    bool replaces = false;  // it synced or renamed the temporary file
+    Faults faults;          // where it broke the order
+};
+
+// A rename of the file counts only after a sync of its temporary file with no write since, and the
+// folder is synced before the thread touches the temporary file again.
+SaveOrder orderOf(const std::vector<Call>& calls, const std::string& folder, const std::string& name) {
+    const std::string temp = "<" + folder + "/" + name + ".tmp>";
+    const std::string rename = "\"" + name + ".tmp\", ";
+    SaveOrder order;
+    bool synced = false, folderDue = false;
+    for (const Call& c : calls) {
+        const bool isSync = c.name == "fdatasync" || c.name == "fsync";
+        const bool isRename = c.name.rfind("rename", 0) == 0 && c.args.find(rename) != std::string::npos;
+        if (isRename || c.args.find(temp) != std::string::npos) {
+            if (folderDue) order.faults.push_back(kFolderLate);
+            if (isRename && !synced) order.faults.push_back(kUnsynced);
+            if (isRename) folderDue = c.ok;
+            if (isRename) order.renames += c.ok;
+            if (isRename || isSync) order.replaces = true;
+            synced = isSync && c.ok;  // a write or a rename calls for a new sync
+        } else if (c.name == "fsync" && c.ok && c.args.find("<" + folder + ">") != std::string::npos) {
+            folderDue = false;
+        }
+    }
+    if (folderDue) order.faults.push_back(kFolderNever);
+    return order;
 }
 
 class SaveSystemCalls : public ::testing::Test {
@@ -49,6 +87,22 @@
 
 }  // namespace
 
+TEST(SaveOrderCheck, FindsEachStepOutOfPlace) {
+    const Call write{"write", "7</data/save.tmp>, \"a\", 1", true};
+    const Call sync{"fdatasync", "7</data/save.tmp>", true}, syncFailed{"fdatasync", "7</data/save.tmp>", false};
+    const Call rename{"renameat", "5</data>, \"save.tmp\", 5</data>, \"save\"", true};
+    const Call folder{"fsync", "5</data>", true}, folderFailed{"fsync", "5</data>", false};
+    const auto faults = [](const std::vector<Call>& calls) { return orderOf(calls, "/data", "save").faults; };
+
+    EXPECT_EQ(faults({write, sync, rename, folder, write, sync, rename, folder}), Faults{});
+    EXPECT_EQ(faults({write, rename, folder}), Faults{kUnsynced});
+    EXPECT_EQ(faults({write, sync, write, rename, folder}), Faults{kUnsynced});
+    EXPECT_EQ(faults({write, syncFailed, rename, folder}), Faults{kUnsynced});
+    EXPECT_EQ(faults({write, sync, rename}), Faults{kFolderNever});
+    EXPECT_EQ(faults({write, sync, rename, folderFailed}), Faults{kFolderNever});
+    EXPECT_EQ(faults({write, sync, rename, write, folder}), Faults{kFolderLate});
+}
+
 TEST_F(SaveSystemCalls, EachSaveIsSyncedBeforeItsRenameAndTheFolderAfterOnTheWritersThread) {
     statetest::ProgramOptions options;
     options.workDir = work;
@@ -60,7 +114,7 @@
     const fs::path trace = work / "trace";
     // One file a thread (-ff), so that no call is split by another thread's; descriptors with their paths (-y).
     std::vector<std::string> command = {"strace", "-ff", "-qq", "-y", "-o", trace.string(),
-                                        "-e", "trace=execve,fdatasync,fsync,renameat,renameat2,rename"};
+                                        "-e", "trace=execve,write,pwrite64,writev,fdatasync,fsync,renameat,renameat2,rename"};
     for (const std::string& part : statetest::gameCommand(data.string(), 60)) command.push_back(part);
     const statetest::ProgramRun run = statetest::runProgram(command, options);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -77,33 +131,15 @@
     }
     ASSERT_FALSE(mainThread.empty()) << "no thread ran the game";
 
-    const std::string folder = "<" + fs::canonical(data).string() + ">";
+    const std::string folder = fs::canonical(data).string();
     for (const std::string name : {"player.text", "stats.Starhollow"}) {
         SCOPED_TRACE(name);
-        const std::string temp = "<" + fs::canonical(data).string() + "/" + name + ".tmp>";
-        const std::string rename = "\"" + name + ".tmp\", ";
         int renames = 0;
         for (const auto& [id, calls] : threads) {
-            // Per thread: a rename of the file counts only after a sync of its temporary file, and
-            // the folder is synced before that thread writes anything more.
-            bool synced = false, folderDue = false;
-            for (const Call& c : calls) {
-                const bool isRename = c.name.rfind("rename", 0) == 0 && c.args.find(rename) != std::string::npos;
-                if ((c.name == "fdatasync" || c.name == "fsync") && c.args.find(temp) != std::string::npos) {
-                    EXPECT_FALSE(folderDue) << "the folder was not synced after the last rename";
-                    synced = c.ok;
-                } else if (isRename) {
-                    EXPECT_NE(id, mainThread) << "the frame's thread renamed a save";
-                    EXPECT_TRUE(synced) << "renamed before its data was synced";
-                    EXPECT_FALSE(folderDue);
-                    synced = false;
-                    folderDue = c.ok;
-                    renames += c.ok;
-                } else if (c.name == "fsync" && c.args.find(folder) != std::string::npos) {
-                    folderDue = false;
-                }
-            }
-            EXPECT_FALSE(folderDue) << "the folder was never synced after the last rename";
+            const SaveOrder order = orderOf(calls, folder, name);
+            EXPECT_EQ(order.faults, Faults{}) << "thread " << id;
+            EXPECT_FALSE(order.replaces && id == mainThread) << "the frame's thread synced or renamed a save";
+            renames += order.renames;
         }
         EXPECT_GE(renames, 1) << "the menu's opening saves";
     }
